Orphan detection misjudges some processes by their command line. An NSP.exe that was given a file such as grep-intro.wav, or that is installed in a folder called grep, is taken for a search and ignored, while mynsp.exe or nsp.exe.bak passes for NSP.exe. An exported COLUMNS can also make ps cut long commands off before the program name. A missed orphan keeps running, and a wrong match may be signalled. NSP.exe should be recognised as a whole file name in any letter case, from untruncated commands, while real taskkill and grep commands for it stay excluded.

commandRunsNSP decides from one string whether a process is an NSP. It lowers the command, asks whether "nsp.exe" occurs anywhere, and then rejects the command if "taskkill" or "grep" occurs anywhere. All three tests are plain substring searches, so they look neither at where a match stands nor at whether it is a complete name. That is wrong in both directions.

The first direction is a missed orphan. For `wine NSP.exe D:\talks\grep-intro.wav` the lowered text contains "nsp.exe", but it also contains "grep" in the name of the recording, so the function returns false. The process is a running NSP with an unluckily named file. SessionLauncherShutdown goes through signalRuntimeNSPProcess to end an orphan, and the check behind that call probably relies on this same predicate, so such a process would be neither listed nor signalled.

The second direction is a false match. `wine C:\tools\mynsp.exe` contains "nsp.exe" as the tail of another program's name, and the present function returns true. The later checks on the Wine loader and the prefix probably do not help here, because another program started in the same prefix passes both. It would then count as an orphaned NSP and might receive the signal.

For the name itself I want a whole-file-name search. indexOfFileName looks for "nsp.exe" and accepts an occurrence only if the characters on both sides do not continue a file name. Letters, digits, underscore, hyphen, dot and the equals sign continue one. Blanks, quotes, path separators and the ends of the string do not. When an occurrence fails, the search goes on behind it, so `wine mynsp.exe C:\NSP.exe` is still judged by its second occurrence. The lowering to ignore case stays as it is.

For the tools, position carries the meaning: a taskkill or grep that targets NSP.exe comes before the name, whereas whatever follows NSP.exe is what NSP was given. So only the text up to the accepted occurrence is searched for a tool. In `wine taskkill /F /IM NSP.exe` the name starts at index 21, the text before it contains "taskkill" followed by a blank, and the result remains false. In the recording example the text before the name is just "wine ", so the result becomes true.

A folder in the program's own path also precedes the name, so position alone is not enough. For `wine C:\grep\NSP.exe` the text before the name is `wine c:\grep\`, and "grep" is followed by a backslash there. runsNamingTool therefore ignores a tool name that is followed by a path separator or by a character that continues a file name, after skipping an optional ".exe". A folder called grep-tools is covered by the same rule. There is no condition on what precedes the tool name, because the present substring test also rejects pgrep and egrep, and that should stay so.

I considered comparing only the first or second word of the command with NSP.exe. That does not work on this input, because the arguments arrive joined by blanks and a Windows path such as `C:\Program Files\NSP\NSP.exe` falls into two words. It would also lose commands that start NSP through another Wine program. The same ambiguity sets a limit on the new rule: a folder called "grep tools", with a blank in it, still reads as a grep command. I accept that, because the string does not hold enough to tell the two apart, and the present code rejects that command as well.

The other cause of missed orphans lies in the listing. ps runs with the host's own environment, and procps takes its line width from COLUMNS when that variable is exported, even if the output goes to a pipe. With COLUMNS=80, a loader path and a Windows path that together exceed 80 characters lose their end, which is just where NSP.exe stands. The predicate then sees a command without the name and cannot be right, however carefully it matches.

Passing `-ww` to ps fixes that, since procps documents the doubled option as unlimited width and it overrides COLUMNS. Removing COLUMNS from the environment map would also work, but it would treat one source of the limit, while the option states what the listing needs. The user selection and the `pid=,command=` format are untouched, so the lines keep the shape that the parser expects. A stand-in ps in a test has to tolerate one more argument, which is probably no problem for a script that only prints lines.

No signature or default changes, and ControllerEngines keeps calling findRunningOrphanNSPPIDs as it does now. What a caller can notice is that some ids appear which were left out before, and that ids of programs whose name merely contains "nsp.exe" disappear. Both follow from the documented contract, which speaks of commands that run NSP.exe and are neither a taskkill nor a grep for it.

Tests on parseOrphanNSPPIDs can pin down most of this with single lines. A file called grep-intro.wav after the name and a folder called grep before it should both yield the id. mynsp.exe, nsp.exe.bak, `grep -i nsp.exe`, `pgrep -f NSP.exe` and a quoted path to taskkill.exe should yield nothing. The width needs a test at the level of findRunningOrphanNSPPIDs, with COLUMNS set to a small value and either the real ps or a script that shortens its lines unless it is given `-ww`.

@@ -1,6 +1,8 @@
 /*
  * Finds orphans in two passes: the text of a ps listing yields candidate ids by their command,
  * then the process table tells which of them run this Wine root's loader in this prefix.
+ * A command is judged by its text up to NSP.exe; the files and options that follow may have any
+ * name.
  * Signalling trusts no earlier listing; it repeats the checks on the one id at the moment of
  * sending.
  */
@@ -17,20 +19,66 @@
 
 namespace {
 
+// The tools that name NSP.exe to kill it or to search for it. Names that end in one of these,
+// such as pgrep, count as well.
+constexpr QLatin1String kNamingTools[] = {QLatin1String("taskkill"), QLatin1String("grep")};
+
+// A character next to which a file name still goes on. A blank is none, because it also
+// separates the arguments.
+bool continuesFileName(QChar character)
+{
+    return character.isLetterOrNumber() || QLatin1String("_-.=").contains(character);
+}
+
+// Where `name` first stands in `text` as a whole file name, or -1. Neither "mynsp.exe" nor
+// "nsp.exe.bak" holds the name "nsp.exe".
+qsizetype indexOfFileName(const QString &text, QLatin1String name)
+{
+    qsizetype start = text.indexOf(name);
+    while (start >= 0) {
+        const qsizetype end = start + name.size();
+        const bool begins = start == 0 || !continuesFileName(text.at(start - 1));
+        const bool ends = end == text.size() || !continuesFileName(text.at(end));
+        if (begins && ends)
+            return start;
+        start = text.indexOf(name, end);
+    }
+    return -1;
+}
+
+// True when `text` runs one of the naming tools, with or without ".exe". A folder called after
+// one, as in "c:\grep\nsp.exe", is followed by a separator and does not count.
+bool runsNamingTool(const QString &text)
+{
+    const QLatin1String suffix(".exe");
+    for (const QLatin1String tool : kNamingTools) {
+        for (qsizetype start = text.indexOf(tool); start >= 0; start = text.indexOf(tool, start + tool.size())) {
+            QStringView rest = QStringView(text).mid(start + tool.size());
+            if (rest.startsWith(suffix))
+                rest = rest.mid(suffix.size());
+            if (rest.isEmpty()
+                || (!continuesFileName(rest.front()) && !QLatin1String("/\\").contains(rest.front())))
+                return true;
+        }
+    }
+    return false;
+}
+
 // A command that runs NSP.exe, and not one that merely names it while
 // killing or searching for it.
 bool commandRunsNSP(const QString &command)
 {
     // Windows file names ignore case, so "NSP.EXE" has to match too.
     const QString lowered = command.trimmed().toLower();
-    return lowered.contains(QLatin1String("nsp.exe")) && !lowered.contains(QLatin1String("taskkill"))
-        && !lowered.contains(QLatin1String("grep"));
+    const qsizetype name = indexOfFileName(lowered, QLatin1String("nsp.exe"));
+    // A tool comes before the name it is given, so a "grep.wav" that NSP has open is no search.
+    return name >= 0 && !runsNamingTool(lowered.left(name));
 }
 
 } // namespace
 
 // The line "  412 wine NSP.exe" is trimmed, the split stops at 3, "412" becomes the id and the
-// rest is tested as the command.
+// rest is tested as the command, undivided, because paths in it may hold blanks.
 std::vector<qint32> parseOrphanNSPPIDs(const QString &psOutput, const QSet<qint32> &excludePIDs)
 {
     std::vector<qint32> pids;
@@ -77,9 +125,10 @@
                                                          QSet<qint32> excludePIDs, QString psProgram,
                                                          QString procRoot)
 {
-    // The empty titles after "=" suppress the header line.
-    const QStringList arguments = {QStringLiteral("-U"), QString::number(::getuid()), QStringLiteral("-o"),
-                                   QStringLiteral("pid=,command=")};
+    // The empty titles after "=" suppress the header line. Without "-ww" an exported COLUMNS
+    // limits the width, and a long command loses its end, where NSP.exe stands.
+    const QStringList arguments = {QStringLiteral("-ww"), QStringLiteral("-U"), QString::number(::getuid()),
+                                   QStringLiteral("-o"), QStringLiteral("pid=,command=")};
     const QMap<QString, QString> environment = ChildProcessSpawn::hostEnvironment();
     const QString noLogFile;
     ProcessResult result;
